The check log cannot be trusted in two situations. When a writer that is logging also takes in finished bytes through AppendBytes, the checks handed in with those bytes are missing from its log. Once a full window has gone out during such a call, later checks are noted at the wrong stream position. Separately, TakeCheckLog called after WriteOut(true) rejects a complete log for most stream lengths. The log should hold the appended checks at their true positions, and a complete log should be returned after a final write too, because joining pieces with the same writes depends on it.

The check log exists so that a stream encoded in pieces can later be joined with the same writes a single writer would have made. That only works if the bitmap from TakeCheckLog holds every check at its position in the stream. I see two ways in which the present code breaks this: one in AppendBytes and one in TakeCheckLog itself.

In AppendBytes, the branch for a full window writes BUFFER_WORDS words, clears the window and sets bitIndex to 0, but it never tells the log that the window start has moved. The other branch, taken when next_check equals i, goes through KeepPartialWord, which does move the log. So m_checkLogBase depends on which of the two branches sent the window out.

A concrete case is a fresh logging writer that appends 16400 bytes with null checks and then encodes one raw word. The full window goes out after 16384 bytes and the remaining 16 bytes sit at the front. The raw word's check is noted at window byte 16 while m_checkLogBase is still 0. TakeCheckLog(16404) computes 16405 positions, which is within CHECK_LOG_BYTES, 16448, so it returns true with the check at stream position 16 instead of 16400. A wrong bitmap returned as complete is worse than none.

With MoveCheckLog(BUFFER_BYTES) in that branch, the base becomes 16384 and the same check lands at 16384 + 16 = 16400. For longer streams the present code fails differently: at 20000 bytes the 20001 positions minus a base of 0 exceed 16448, so the complete log is refused. Moving the base cures that as well.

The second gap in AppendBytes is that the `checks` bitmap is only used to decide when to write. Nothing records those checks in the log of the writer that does the appending. If a piece has a check at its byte 8 and is appended to an empty logging writer, position 8 stays unmarked today. Anyone joining the resulting stream again would lose a point at which the window might have to go out.

I want to mark the checks run by run, at the place where the limit of the run is known. There `position` is the window byte of stream byte i, so a check at p belongs at window byte position + (p - i). The run never passes the end of the window, so these indexes stay inside the log. Reusing `next_check` alone would not do, because its search starts at the first position where a flush is due and skips every earlier check. The log needs the early ones too, since they can matter once the bytes are placed at a different offset in another window.

A check that triggers a flush needs some care. At that point the loop writes the whole words, calls KeepPartialWord and continues without advancing i. On the next pass the same byte has a smaller window position but a larger base, so their sum is unchanged, and the check is marked when its run is copied. Marking it before the flush as well would only set the same bit twice, so one marking site is enough.

TakeCheckLog has a separate fault. It demands that stream_bytes + 1 is at least m_checkLogBase, but WriteOut(true) moves the log by (whole + 1) * 4 bytes, padding included. With 100 bytes in the first window, whole is 25 and the base becomes 104, so 101 >= 104 fails and the log is thrown away. With 99 bytes, whole is 24, the base is 100 and the call succeeds. Whether a complete log survives a final write therefore depends on the length modulo 4, which cannot be intended.

Nothing is lost in the 100-byte case, because the move has already folded all those positions into m_checkBits. So I count only the positions that are not folded yet, and take that count as zero when the base is past the end. The upper bound against CHECK_LOG_BYTES, the broken flag and the size test on m_checkBits stay as they are. An alternative is to leave the padding out of the move in WriteOut, but then the base would no longer match the file if the writer goes on after the padding, so I keep the move and only explain it there.

Once the base may lie past the end, the last byte of the bitmap could carry marks beyond stream_bytes, if a caller asks for less than was written. The result is meant to cover stream_bytes + 1 positions, so I mask the rest of that byte. For 100 bytes there are 101 positions, 101 & 7 is 5, and the mask keeps the low five bits of the thirteenth byte. When the number of positions is a multiple of 8, the byte is full and no mask is needed.

For callers, the bytes and the writes of AppendBytes do not change; only the log does. The parallel frame encoder starts a log on a writer and appends to its own encoder's bit array. Those are probably different writers, so its output should stay the same. What a caller can notice is that TakeCheckLog now returns true after a final write where it used to return false. Writers without a log skip the marking entirely, and MoveCheckLog returns at once for them.

One limit stays. A bitmap has a position for the end of its piece, and AppendBytes neither acts on that position today nor will it mark it. I keep the log in line with the checks that are actually applied to appended bytes.

Tests should encode 97 to 100 bytes, call WriteOut(true) and expect the same bitmap as from a log taken before the final write. Another test should append more than one window to a logging writer, with and without a bitmap, then encode a raw word and compare positions. The strongest check joins a piece into a logging writer, takes that log and compares it with the log of a writer that encoded everything directly. A piece with a check close to the end of the window should be among the inputs, so that the flush in the middle of an append is covered.

@@ -129,6 +129,8 @@
         if (result != ERROR_SUCCESS) return result;
         std::memset(m_words.get(), 0, (whole + 1u) * 4u);
         m_coder.bitIndex = 0;
+        // The padding counts for the log as well, so its base lands past the
+        // end of the stream proper; TakeCheckLog allows for that.
         MoveCheckLog((whole + 1u) * 4u);
         return ERROR_SUCCESS;
     }
@@ -192,13 +194,20 @@
 }
 
 bool CBitArray::TakeCheckLog(uint32_t stream_bytes, std::vector<uint8_t>& checks) {
+    // The positions below m_checkLogBase are in the bitmap already. After a
+    // final WriteOut that can be all of them, as the base then lies behind
+    // the padding of the last word.
+    const uint32_t positions = stream_bytes + 1u;
+    const uint32_t unfolded = positions > m_checkLogBase ? positions - m_checkLogBase : 0u;
     const bool complete = m_loggingChecks && !m_checkLogBroken &&
-                          stream_bytes + 1u >= m_checkLogBase &&
-                          stream_bytes + 1u - m_checkLogBase <= CHECK_LOG_BYTES &&
+                          unfolded <= CHECK_LOG_BYTES &&
                           m_checkBits.size() > stream_bytes / 8u;
     if (complete) {
-        FoldCheckLog(stream_bytes + 1u - m_checkLogBase);
+        FoldCheckLog(unfolded);
         m_checkBits.resize(stream_bytes / 8u + 1u);
+        // Bits folded earlier may lie past the last position asked for.
+        const uint32_t used = positions & 7u;
+        if (used != 0) m_checkBits.back() &= static_cast<uint8_t>((1u << used) - 1u);
         checks.swap(m_checkBits);
     }
     m_checkBits.clear();
@@ -224,11 +233,23 @@
     return end;
 }
 
+// Marks the set bits of `bits` at `from` or later, below `end`, in a log of
+// one byte per position; log[0] stands for position `from`.
+void CopyChecks(const uint8_t* bits, uint32_t from, uint32_t end, uint8_t* log) {
+    uint32_t p = NextCheck(bits, from, end);
+    while (p < end) {
+        log[p - from] = 1;
+        p = NextCheck(bits, p + 1, end);
+    }
+}
+
 }  // namespace
 
 // A check hands over the whole words once more than FLUSH_BITS are
 // pending; a byte that meets a full window sends the window first. Between
-// the two the bytes are copied in runs.
+// the two the bytes are copied in runs. While this writer keeps a check log
+// of its own, the log takes over the checks of each run and moves along
+// with the window, as if the bytes had been encoded here.
 int32_t CBitArray::AppendBytes(const uint8_t* bytes, uint32_t count, const uint8_t* checks) {
     if (m_deferredError != ERROR_SUCCESS) {
         const int32_t error = m_deferredError;
@@ -245,6 +266,7 @@
             if (result != ERROR_SUCCESS) return result;
             std::memset(m_words.get(), 0, BUFFER_BYTES);
             m_coder.bitIndex = 0;
+            MoveCheckLog(BUFFER_BYTES);
             position = 0;
         }
         uint32_t next_check = count;
@@ -262,6 +284,12 @@
         uint32_t limit = i + (BUFFER_BYTES - position);
         if (next_check < limit) limit = next_check;
         if (count < limit) limit = count;
+        // All checks of the run, also those too early to flush here: the
+        // log may be replayed at another window offset. One that has just
+        // flushed the window is still at i and is marked now.
+        if (m_loggingChecks && checks != nullptr) {
+            CopyChecks(checks, i, limit, m_checkLog.data() + position);
+        }
         // Byte by byte up to a word boundary, then whole words (stream
         // bytes are big-endian within their word).
         uint32_t k = i;
